The tracker tests do not treat all kinds of statistic alike. Refusal of a wrong-kind operation is spelled out call by call only for a key that holds a text, and the check of a saved text list merely looks for its key. The thread test fills a tally of texts but never looks at the result.

We want each writing call of Tracker, and with them all eight kinds of value, covered for wrong-kind writes and reads, null headings and keys, reset, clearing and saving. The thread test should also notice lost or reordered entries. Existing checks must not get weaker.

The store promises the same rules for every value: it keeps the kind it was created with, an operation of another kind changes nothing, a null heading or key is refused, Update resets the frame statistics, and Save writes everything. These rules run through a template lookup on the property class, so a mistake can sit in one writing call while the others are fine. Tests for such rules should go through all the calls, and at present they do so in one place only.

That place is the loop in ValuesKeepTheirKind. It has a local list of nine calls, each a lambda with the heading "h" and the key "k" written into it. Before each call the loop stores the text "kept", and afterwards it expects GetString to answer "kept". This is a good check, but it covers one row of the table of possible mix-ups: the stored value is always a text. SetString is missing from the list because it would be the right kind there.

The cause is the shape of that list. It belongs to one test, its lambdas fix the heading and key, and it does not say which kind each call creates. No other test can reuse it, so covering reset, clearing, saving and null arguments for all kinds would mean writing the ten calls out again each time, and a new writing call would have to be added in several places.

I therefore move the list to file scope as WriteCalls, with one entry per writing call. An entry has the call's name, the kind it creates, a function that takes the heading and key as arguments, and the text form of the value after one such call on a new key. The kinds come from the TrackerPropertyKind enum, which the tests already get with Tracker.h. The ten entries create all eight kinds, since SetInt, IncrementInt and DecrementInt share one.

An alternative is a parameterized fixture with one gtest instance per call. I decide against it because the file consistently uses plain TEST cases with a loop and SCOPED_TRACE, and because the wrong-kind test needs pairs of calls. Two nested loops with two traces name the failing pair just as clearly.

The existing loop keeps its check. It now walks WriteCalls, skips the one call whose kind is kTrackerString, and still makes the same nine calls against "kept". Beside it comes a test that stores a value with each call and then tries each call of a different kind on it. Ten calls give 100 ordered pairs, of which 16 share a kind, so 84 wrong-kind pairs are checked instead of nine.

To observe the stored value without a getter for each kind, I read GetFrameStatsLines. Tracker offers no getter for item lists or tallies, but every value under kHeadingFrameStats appears there as "key - text form". For example, after SetReal with 2.5 the line is "k - 2.5", and after a refused PushInt it must still be "k - 2.5". The present loop never stores a real number, so a PushInt that damaged one would pass it unnoticed.

Reads need the same treatment. After each single write, the new test calls all six getters and expects a value from the one that matches the kind, and 0, 0.0 or an empty text from the rest. A key written by PushString answers "x" to GetString with index 0 and "" to GetString without an index. For the integer calls the expected number is taken from the entry's text, which gives 5, 1 and -1. Item lists and tallies have no matching getter, so there all six have to answer the default.

For null arguments, the present lines only read back with the same null heading or key, and that would answer the default even if the write had landed somewhere odd, such as under an empty heading. Comparing saved files is stronger. Two trackers hold the same "Draws" value, one of them also receives every writing call with a null heading and with a null key, and both files must have the same text. I also check that the reference text contains "Draws, 2", because ReadText answers an empty text when a file cannot be read, and two empty texts would compare equal.

Reset and clearing look similar but differ in one point. After Update the key stays listed, with "0" for single numbers and an empty text form for the rest, and the same call made again must give its first text. IncrementInt therefore shows "k - 1", then "k - 0", then "k - 1" again. After Clear the key is gone and its kind with it, so any of the ten calls may follow any other, including one that would have been refused before. Both tests use the table, so they cover the kinds evenly.

Saving has a weak spot of its own. The present check only finds "Visited" somewhere in the file, so it would pass even if the pushed texts were missing. I replace it with the exact start of the file: the heading, the key, a colon, the dashed line, then a and b on lines of their own. That contains the old condition, so nothing is loosened. A further test saves one value per call, with the call's name as its key, and looks for the key, the proper separator and the text form of each. I do not pin down whether an extra line break follows a block that already ends with one, because the header leaves that open.

The item block test builds its list directly. Pushing the same two items through a tracker and comparing with list.ToString() connects the tested text to the PushItemInfo call, including the order of several items. The one item in the table could not show that order.

The thread test has the clearest hole. Each thread pushes "even" or "odd" to a tally, and the final lines only check "Hits". A lost tally would go unseen, although the comment above that call names exactly this race. I file the tally under the frame statistics so that it can be read back. With four threads of 2000 rounds each, both texts must reach 4000. Which one comes first depends on the scheduling, so the check accepts either order but nothing else.

I also let each thread push the number t * kCounts + i to a shared list. The numbers of different threads may interleave freely, but those of one thread must appear in the order it pushed them. Walking the 8000 indexes with one expected position per thread checks this. A lost entry shows up as a gap in one thread's sequence, and a list that ends too early shows up because the getter's default 0 no longer matches the expected position. All of this rests on the documented behaviour of the store, so the program itself should not have to change.

@@ -24,6 +24,44 @@
 // match the tracker's exactly, because whole texts are compared.
 const std::string kRule(55, '-');
 
+// One writing call of Tracker, made with a fixed value.
+struct WriteCall
+{
+    const char* name;
+    // The kind of value the call creates, which is also the only kind it may change.
+    int kind;
+    std::function<void(Tracker&, const char*, const char*)> write;
+    // The text form of the value after one such call on a new key.
+    std::string text;
+};
+
+// Every writing call of Tracker; together they create all eight kinds of value. A new writing call
+// should get an entry here, and the tests that go through the table then cover it.
+const std::vector<WriteCall>& WriteCalls()
+{
+    static const std::vector<WriteCall> calls = {
+        {"SetInt", kTrackerInt, [](Tracker& t, const char* h, const char* k) { t.SetInt(h, k, 5); }, "5"},
+        {"IncrementInt", kTrackerInt, [](Tracker& t, const char* h, const char* k) { t.IncrementInt(h, k); }, "1"},
+        {"DecrementInt", kTrackerInt, [](Tracker& t, const char* h, const char* k) { t.DecrementInt(h, k); }, "-1"},
+        {"PushInt", kTrackerIntList, [](Tracker& t, const char* h, const char* k) { t.PushInt(h, k, 5); }, "5"},
+        {"SetReal", kTrackerReal, [](Tracker& t, const char* h, const char* k) { t.SetReal(h, k, 2.5f); }, "2.5"},
+        {"PushReal", kTrackerRealList, [](Tracker& t, const char* h, const char* k) { t.PushReal(h, k, 2.5f); }, "2.5"},
+        {"SetString", kTrackerString, [](Tracker& t, const char* h, const char* k) { t.SetString(h, k, "x"); }, "x"},
+        {"PushString", kTrackerStringList,
+         [](Tracker& t, const char* h, const char* k) { t.PushString(h, k, "x"); }, "x\n"},
+        {"PushItemInfo", kTrackerItemInfoList,
+         [](Tracker& t, const char* h, const char* k) {
+             TrackerItemInfoS item;
+             item.baseName = "Sword";
+             t.PushItemInfo(h, k, item);
+         },
+         kRule + "\n Base Name   : Sword\n"},
+        {"PushStringCounter", kTrackerStringCounter,
+         [](Tracker& t, const char* h, const char* k) { t.PushStringCounter(h, k, "x"); }, "x, 1\n"},
+    };
+    return calls;
+}
+
 TEST(TrackerTest, CountersStartFromZeroOnNewKeys)
 {
     Tracker tracker;
@@ -67,31 +105,17 @@
 // An operation of the wrong kind leaves the stored value as it was.
 TEST(TrackerTest, ValuesKeepTheirKind)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Tracker&)> misuse;
-    };
-    // Each entry is aimed at the same heading and key, which hold a plain text when the call is
-    // made. A new writing call on Tracker should get an entry here.
-    const std::vector<Case> cases = {
-        {"SetInt", [](Tracker& t) { t.SetInt("h", "k", 5); }},
-        {"IncrementInt", [](Tracker& t) { t.IncrementInt("h", "k"); }},
-        {"DecrementInt", [](Tracker& t) { t.DecrementInt("h", "k"); }},
-        {"PushInt", [](Tracker& t) { t.PushInt("h", "k", 5); }},
-        {"SetReal", [](Tracker& t) { t.SetReal("h", "k", 5.0f); }},
-        {"PushReal", [](Tracker& t) { t.PushReal("h", "k", 5.0f); }},
-        {"PushString", [](Tracker& t) { t.PushString("h", "k", "x"); }},
-        {"PushItemInfo", [](Tracker& t) { t.PushItemInfo("h", "k", TrackerItemInfoS()); }},
-        {"PushStringCounter", [](Tracker& t) { t.PushStringCounter("h", "k", "x"); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each call is aimed at the same heading and key, which hold a plain text when it is made. Only
+    // SetString is of the right kind for that.
+    for (const WriteCall& misuse : WriteCalls())
+    {
+        if (misuse.kind == kTrackerString)
+            continue;
+        SCOPED_TRACE(misuse.name);
         // A fresh tracker for each case keeps one misuse from hiding the effect of another.
         Tracker tracker;
         tracker.SetString("h", "k", "kept");
-        c.misuse(tracker);
+        misuse.write(tracker, "h", "k");
         EXPECT_EQ(tracker.GetString("h", "k"), "kept");
     }
 
@@ -107,6 +131,45 @@
     EXPECT_EQ(tracker.GetReal("h", "list", 0), 0.0f);
 }
 
+// The same rule for every pair of a stored kind and a call of another kind. The frame statistics
+// lines show the value whatever its kind is; item lists and tallies have no getter.
+TEST(TrackerTest, EveryKindRefusesTheCallsOfOthers)
+{
+    for (const WriteCall& stored : WriteCalls())
+    {
+        SCOPED_TRACE(stored.name);
+        const std::vector<std::string> lines = {"k - " + stored.text};
+        for (const WriteCall& misuse : WriteCalls())
+        {
+            if (misuse.kind == stored.kind)
+                continue;
+            SCOPED_TRACE(misuse.name);
+            Tracker tracker;
+            stored.write(tracker, kHeadingFrameStats, "k");
+            EXPECT_EQ(tracker.GetFrameStatsLines(), lines);
+            misuse.write(tracker, kHeadingFrameStats, "k");
+            EXPECT_EQ(tracker.GetFrameStatsLines(), lines);
+        }
+    }
+}
+
+TEST(TrackerTest, GettersAnswerOnlyForTheirOwnKind)
+{
+    for (const WriteCall& call : WriteCalls())
+    {
+        SCOPED_TRACE(call.name);
+        Tracker tracker;
+        call.write(tracker, "h", "k");
+        // The getters without an index read single values, the ones with an index read lists.
+        EXPECT_EQ(tracker.GetInt("h", "k"), call.kind == kTrackerInt ? std::stoi(call.text) : 0);
+        EXPECT_EQ(tracker.GetInt("h", "k", 0), call.kind == kTrackerIntList ? 5 : 0);
+        EXPECT_EQ(tracker.GetReal("h", "k"), call.kind == kTrackerReal ? 2.5f : 0.0f);
+        EXPECT_EQ(tracker.GetReal("h", "k", 0), call.kind == kTrackerRealList ? 2.5f : 0.0f);
+        EXPECT_EQ(tracker.GetString("h", "k"), call.kind == kTrackerString ? "x" : "");
+        EXPECT_EQ(tracker.GetString("h", "k", 0), call.kind == kTrackerStringList ? "x" : "");
+    }
+}
+
 TEST(TrackerTest, GettersNeverCreate)
 {
     Tracker tracker;
@@ -132,6 +195,25 @@
     tracker.PushString("h", nullptr, "x");
     EXPECT_EQ(tracker.GetInt(nullptr, "k"), 0);
     EXPECT_EQ(tracker.GetString("h", nullptr, 0), "");
+
+    // No writing call may file its value elsewhere instead, such as under an empty heading. Two
+    // trackers hold the same value, and the refused calls on one must not show in its file.
+    Tracker untouched;
+    untouched.SetInt(kHeadingFrameStats, "Draws", 2);
+    Tracker refusing;
+    refusing.SetInt(kHeadingFrameStats, "Draws", 2);
+    for (const WriteCall& call : WriteCalls())
+    {
+        call.write(refusing, nullptr, "k");
+        call.write(refusing, kHeadingFrameStats, nullptr);
+    }
+    TempFolder folder;
+    ASSERT_TRUE(untouched.Save(folder.Path("untouched.txt")));
+    ASSERT_TRUE(refusing.Save(folder.Path("refusing.txt")));
+    const std::string text = folder.ReadText("untouched.txt");
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_NE(text.find("Draws, 2\n"), std::string::npos) << text;
+    EXPECT_EQ(folder.ReadText("refusing.txt"), text);
 }
 
 TEST(TrackerTest, StringCounterTalliesInFirstSeenOrder)
@@ -254,6 +336,11 @@
                                    " Level  : 4\n"
                                    " Region Name  : Delta\n");
 
+    // Pushed through a tracker, the items give the same blocks in the same order.
+    Tracker tracker;
+    tracker.PushItemInfo(kHeadingFrameStats, "Loot", plain);
+    tracker.PushItemInfo(kHeadingFrameStats, "Loot", full);
+    EXPECT_EQ(tracker.GetFrameStatsLines(), std::vector<std::string>{"Loot - " + list.ToString()});
 }
 
 TEST(TrackerTest, UpdateResetsOnlyFrameStatistics)
@@ -283,6 +370,27 @@
     EXPECT_EQ(tracker.GetInt(kHeadingFrameStats, "Costs", 0), 8);
 
     tracker.DisplayFrameStats(); // without an engine it only gathers
+}
+
+TEST(TrackerTest, UpdateResetsEveryKind)
+{
+    for (const WriteCall& call : WriteCalls())
+    {
+        SCOPED_TRACE(call.name);
+        const std::vector<std::string> written = {"k - " + call.text};
+        // Single numbers go back to 0, everything else to an empty text form.
+        const bool number = call.kind == kTrackerInt || call.kind == kTrackerReal;
+        const std::vector<std::string> reset = {number ? "k - 0" : "k - "};
+
+        Tracker tracker;
+        call.write(tracker, kHeadingFrameStats, "k");
+        EXPECT_EQ(tracker.GetFrameStatsLines(), written);
+        tracker.Update(16);
+        EXPECT_EQ(tracker.GetFrameStatsLines(), reset);
+        // The kind is kept, so the same call is accepted and starts over as on a new key.
+        call.write(tracker, kHeadingFrameStats, "k");
+        EXPECT_EQ(tracker.GetFrameStatsLines(), written);
+    }
 }
 
 TEST(TrackerTest, SaveWritesEveryHeadingAndValue)
@@ -304,12 +412,34 @@
     // Keys are sorted as well: End Time precedes Start Time though it was set later. Blank lines
     // set one heading's block apart from the next.
     EXPECT_NE(text.find("\n\n04. Game Stats\nEnd Time, 12\nStart Time, 5\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Visited"), std::string::npos) << text;
+    // A list of texts stands below its key and a dashed line, one text per line in push order.
+    EXPECT_EQ(text.find("02. Map\nVisited:\n" + kRule + "\na\nb\n"), 0u) << text;
 
     // A file that cannot be written is reported.
     folder.WriteFile("blocker", "file, not folder");
     // The name blocker is taken by a plain file, so no folder can exist there to hold the output.
     EXPECT_FALSE(tracker.Save(folder.Path("blocker/Tracking.txt")));
+}
+
+TEST(TrackerTest, SaveWritesEveryKindWithItsSeparator)
+{
+    TempFolder folder;
+    Tracker tracker;
+    // The names of the calls serve as keys, so one file holds a value from each call.
+    for (const WriteCall& call : WriteCalls())
+        call.write(tracker, kHeadingGame, call.name);
+    ASSERT_TRUE(tracker.Save(folder.Path("Kinds.txt")));
+    const std::string text = folder.ReadText("Kinds.txt");
+    EXPECT_EQ(text.find("04. Game Stats\n"), 0u) << text;
+    for (const WriteCall& call : WriteCalls())
+    {
+        SCOPED_TRACE(call.name);
+        const bool block = call.kind == kTrackerStringList || call.kind == kTrackerItemInfoList ||
+                           call.kind == kTrackerStringCounter;
+        // The text forms in blocks bring their own line break at the end, the others do not.
+        const std::string entry = block ? ":\n" + kRule + "\n" + call.text : ", " + call.text + "\n";
+        EXPECT_NE(text.find("\n" + std::string(call.name) + entry), std::string::npos) << text;
+    }
 }
 
 TEST(TrackerTest, Clear)
@@ -325,6 +455,25 @@
     EXPECT_EQ(tracker.GetString(kHeadingGame, "Start Time"), "after clear any kind may be used");
 }
 
+// After Clear any call may follow any other on the same key, also one refused before.
+TEST(TrackerTest, ClearForgetsEveryKind)
+{
+    for (const WriteCall& before : WriteCalls())
+    {
+        SCOPED_TRACE(before.name);
+        for (const WriteCall& after : WriteCalls())
+        {
+            SCOPED_TRACE(after.name);
+            Tracker tracker;
+            before.write(tracker, kHeadingFrameStats, "k");
+            tracker.Clear();
+            EXPECT_TRUE(tracker.GetFrameStatsLines().empty());
+            after.write(tracker, kHeadingFrameStats, "k");
+            EXPECT_EQ(tracker.GetFrameStatsLines(), std::vector<std::string>{"k - " + after.text});
+        }
+    }
+}
+
 TEST(TrackerTest, SingletonStartsEmptyAfterDestroy)
 {
     Tracker::Get()->SetInt(kHeadingGame, "Start Time", 9);
@@ -353,7 +502,9 @@
                 tracker.IncrementInt(kHeadingGame, "Hits");
                 // Two threads share each text, so adding a new entry and raising an existing one
                 // can both happen at the same time.
-                tracker.PushStringCounter(kHeadingGame, "Who", t % 2 == 0 ? "even" : "odd");
+                tracker.PushStringCounter(kHeadingFrameStats, "Who", t % 2 == 0 ? "even" : "odd");
+                // The number tells both the thread and its round, for the check of the order below.
+                tracker.PushInt(kHeadingGame, "Order", t * kCounts + i);
                 // The length is tied to the letter: thread 0 writes 64 times 'a' and thread 3
                 // writes 67 times 'd'. A text mixed from two writes would break this match, which
                 // the check below looks for.
@@ -369,6 +520,23 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(tracker.GetInt(kHeadingGame, "Hits"), kThreads * kCounts);
+
+    // Half of the threads counted each text. Which text was seen first depends on the scheduling.
+    const std::string each = ", " + std::to_string(kThreads / 2 * kCounts) + "\n";
+    const std::vector<std::string> lines = tracker.GetFrameStatsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == "Who - even" + each + "odd" + each || lines[0] == "Who - odd" + each + "even" + each)
+        << lines[0];
+
+    // The threads' numbers may interleave, but those of one thread keep the order of its pushes. A
+    // lost number leaves a gap, or a 0 from past the end, where another round is expected.
+    std::vector<int> nextRound(kThreads, 0);
+    for (int index = 0; index < kThreads * kCounts; ++index)
+    {
+        const int number = tracker.GetInt(kHeadingGame, "Order", static_cast<unsigned>(index));
+        ASSERT_EQ(number % kCounts, nextRound[number / kCounts]) << "at index " << index;
+        ++nextRound[number / kCounts];
+    }
 }
 
 } // namespace
